A save should tell the user what really happened to the archive. Today, if the file has shrunk so that the current record is the first one missing, saving quietly appends a record and says the changes were stored; it should fail and leave the archive's records alone. In the other direction, an error while closing the file turns finished work into a failure. After an insertion the user then saves again and stores the record twice. A closing error should no longer undo a completed save, display or duplication. Other archive errors keep the present message and position.

save() can give the wrong answer in two opposite ways. It can report success for something other than what the user asked, and it can report failure for something that has already succeeded. Both matter because the Failed or Saved outcome is what the user goes by when deciding whether to press save again.

The first case is in the branch where m_position holds a value. It calls file.seek(*m_position - 1), then file.write(record), and returns saved(BrowseText::ChangesSaved). Nothing there checks that the record still exists. ArchiveFile::seek accepts any index from 0 to count() inclusive, because count() is where an append goes. One index past the last record is therefore a valid target, and a write there is an append.

Take an archive of 4 records with the browser at position 4, and suppose the file is replaced by one holding 3. The present lines seek to index 3, which equals count(), so the seek succeeds. The write adds a fourth record and the outcome is Saved with the ChangesSaved text. The user is told that an existing record was modified, when in fact a new one was added to a file that never had it.

If the same file is left with 2 records instead, index 3 is beyond count(), the seek throws, and guarded() returns the failure outcome. So the present code already refuses a vanished record in general, and only the boundary value slips through. I want one rule for both: when *m_position is greater than the count, save() returns failed(). With 3 records left, the comparison is 4 > 3, nothing is written, and the position stays 4. With 2 records left the result is Failed, as it is today.

I considered keeping the append and only changing the text to m_insertedText. That would make the message honest, but it would still turn a request to change a record into an insertion, and only when exactly one record is missing. Refusing matches what already happens further past the end. The user can still store the data deliberately, because copyAsNew() forgets the position and the next save appends.

The second case comes from file.close(). In the append branch the code writes the record, takes file.index() into written, closes the file, and only then assigns m_position. If close() throws, the assignment never runs and the outcome is Failed with no position. However, ArchiveFile writes every record through the journal, which syncs it in place before write() returns. By the time close() is called, the record is already on disk.

With 3 records and no position, the write stores record 4 and index() becomes 4. If close() then throws, the browser still believes that the screen holds an unsaved record. The user sees an error, presses save again, and the same data goes in as record 5. Under the new lines m_position becomes 4 as soon as the write returns, the outcome is Saved, and a second save overwrites record 4.

The other actions have a milder form of the same fault. readAndClose() already has the record in hand when it calls close(), so a closing error discards a record that was read correctly. moveTo() does this as well for an empty archive and for a target that picks nothing, and copyAsNew() does it after the opening has proved that the archive is usable. None of these has written a record, so the closing error says nothing about their result.

The simplest remedy is to let the ArchiveFile destructor do the closing, since it is documented to close silently. Wrapping each close() in its own try block would repeat the same decision in every action. Instead, guarded() can take the path and the layout, open the file itself, and pass it to the action. Opening stays inside the try block, so an archive that cannot be opened still gives the failure outcome. The file still goes out of scope before guarded() returns, so no archive stays open between two actions.

This changes the ordering rule that keeps the position safe. Until now the rule was that the file is closed before the position changes. Now the position must change only after the last archive call that can throw. In moveTo() and showAt() the record is read while the arguments of shown() are evaluated, so a failed read still stops before shown() touches m_position. In the append branch only file.index() comes after the write, and it is a plain accessor. The comment at the top of the file states the old rule and has to state the new one.

The failure outcome is still built before the action runs, as it is today. That remains correct because no action changes the position and then throws an ArchiveError. It also means that Failed keeps carrying the position from before the action, along with the same user message. Screens that react to the outcome kind therefore need no change, and no signature that they call is altered.

For a position out of range, showAt() needs no check of its own. Position 0 gives index -1, which seek refuses, and a position one past the end passes the seek but fails in read(), since reading past the end is an error. Only writing treats that index as legitimate, so the new comparison belongs in save() and nowhere else. Because m_position only ever receives a position that was read or written, its lower bound needs no test there.

A test should pin down the boundary: store several records, go to the last, shorten the file by exactly one record, and save. The outcome should be Failed with the usual message, the position should be unchanged, and the archive should still hold the shortened count. Shortening it by two should give the same outcome. It is also worth checking that an ordinary overwrite of the last record, where the position equals the count, still gives Saved with ChangesSaved.

The closing error is harder to provoke from a test, because close() fails only when its flush does, and that probably needs a faulty device or a substitute for the file. What can be checked easily is the state that follows an insertion: the position equals the new count, and a second save leaves the count alone. Beyond that, the guarantee rests on the structure, since no action calls close() any more and no closing error can therefore reach the catch clause.

@@ -1,10 +1,12 @@
 /*
  * RecordBrowser steps through an archive of fixed-size records and remembers only the 1-based
- * position of the record shown, or none. Every action opens a fresh ArchiveFile inside guarded()
- * and closes it before the position changes, so an ArchiveError leaves the position as it was and
- * gives a Failed outcome with the fixed user message. The outcome builders copy the position into
- * the result after any change, so each outcome reports where the browser stands once the action is
- * over.
+ * position of the record shown, or none. guarded() opens a fresh ArchiveFile for each action that
+ * needs the archive, and the position changes only after the last archive call that can throw, so
+ * an ArchiveError leaves the position as it was and gives a Failed outcome with the fixed user
+ * message. A record is on disk as soon as write() returns, so the closing that ends an action
+ * decides nothing: an error there neither turns a stored record into a Failed save nor withholds
+ * a record already read. The outcome builders copy the position into the result after any change,
+ * so each outcome reports where the browser stands once the action is over.
  */
 #include "storage/browser.h"
 
@@ -21,22 +23,27 @@
     return position ? QString::number(*position) : QString();
 }
 
-// Reads the record at `position` and closes the file: the browser changes
-// its state only once the archive work is over and nothing can fail anymore.
-Record readAndClose(ArchiveFile& file, int position)
+// Reads the record at `position`; a position the archive does not hold throws.
+Record readAt(ArchiveFile& file, int position)
 {
     file.seek(position - 1);
-    Record record = file.read();
-    file.close();
-    return record;
-}
-
-// Runs one archive action; an ArchiveError becomes the failure outcome.
+    return file.read();
+}
+
+// Opens the archive and runs one action on it; an ArchiveError from either
+// becomes the failure outcome. The action must change the browser's state only
+// after its last archive call that can throw.
+//
+// The file is closed by its destructor, which reports nothing, and actions do
+// not call close() themselves: what they wrote is already synced, and a failed
+// closing must not pass for a failed action. After an append it would invite
+// the user to save, and so to store, the same record again.
 template <typename Action>
-BrowseOutcome guarded(Action action, BrowseOutcome onFailure)
+BrowseOutcome guarded(const QString& path, const RecordLayout& layout, Action action, BrowseOutcome onFailure)
 {
     try {
-        return action();
+        ArchiveFile file(path, layout);
+        return action(file);
     } catch (const ArchiveError&) {
         return onFailure;
     }
@@ -70,21 +77,19 @@
 BrowseOutcome RecordBrowser::moveTo(const std::function<std::optional<int>(int count)>& target, bool emptyClears)
 {
     return guarded(
-        [this, &target, emptyClears] {
-            ArchiveFile file(m_path, *m_layout);
+        m_path, *m_layout,
+        [this, &target, emptyClears](ArchiveFile& file) {
             const int n = file.count();
             if (n == 0) {
-                file.close();
                 if (emptyClears)
                     m_position.reset();
                 return empty();
             }
             const std::optional<int> position = target(n);
-            if (!position) {
-                file.close();
+            if (!position)
                 return unchanged();
-            }
-            return shown(readAndClose(file, *position), *position);
+            // The read comes first: when it throws, shown() never runs and the position stays.
+            return shown(readAt(file, *position), *position);
         },
         failed());
 }
@@ -126,23 +131,27 @@
 BrowseOutcome RecordBrowser::save(const Record& record)
 {
     return guarded(
-        [this, &record] {
-            ArchiveFile file(m_path, *m_layout);
+        m_path, *m_layout,
+        [this, &record](ArchiveFile& file) {
+            const int n = file.count();
             // With a position the record overwrites it in place; without one it is appended and
             // the browser moves onto it.
             if (m_position) {
+                // The file may have shrunk meanwhile. The seek alone would not notice when just
+                // this record is missing: at 4 with 3 records left, index 3 is where an append
+                // goes, and the write would add a record while reporting a change.
+                if (*m_position > n)
+                    return failed();
                 file.seek(*m_position - 1);
                 file.write(record);
-                file.close();
                 return saved(BrowseText::ChangesSaved);
             }
-            file.seek(file.count());
+            file.seek(n);
             file.write(record);
-            // After the write the index is one past the record written, which is its 1-based
-            // position: with 3 records the new one is 4.
-            const int written = file.index();
-            file.close();
-            m_position = written;
+            // The record is stored from here on, so the browser moves onto it at once and another
+            // save overwrites it. After the write the index is one past the record written, which
+            // is its 1-based position: with 3 records the new one is 4.
+            m_position = file.index();
             return saved(m_insertedText);
         },
         failed());
@@ -151,11 +160,10 @@
 BrowseOutcome RecordBrowser::copyAsNew()
 {
     return guarded(
-        [this] {
-            // The file is opened only to learn that it can be; then the position is forgotten, so
-            // the next save appends a copy.
-            ArchiveFile file(m_path, *m_layout);
-            file.close();
+        m_path, *m_layout,
+        [this](ArchiveFile&) {
+            // The file is opened only to learn that it can be, and guarded() has done that by now;
+            // then the position is forgotten, so the next save appends a copy.
             m_position.reset();
             return unchanged();
         },
@@ -165,9 +173,10 @@
 BrowseOutcome RecordBrowser::showAt(int position)
 {
     return guarded(
-        [this, position] {
-            ArchiveFile file(m_path, *m_layout);
-            return shown(readAndClose(file, position), position);
+        m_path, *m_layout,
+        [this, position](ArchiveFile& file) {
+            // Position 0 fails in the seek, one past the end in the read: both before shown().
+            return shown(readAt(file, position), position);
         },
         failed());
 }
